IsRectificationValid in the rational lens model can accept a rectification whose view reaches past what the distortion model can describe. Where the radial factor is zero or negative, or where the view looks behind the camera, a border pixel is projected to the opposite side of the image. It can then land inside the frame window and pass. The maps built from such a rectification show mirrored image content, and FindOptimalFovScale can settle on a scale that is far too wide. Such a rectification should be refused for either camera, while views within the usable range keep today's answer.

IsRectificationValid builds a RationalLens per camera and hands both to zor::IsBorderInside, together with the inverse rectifications and the frame window. That check asks one question of each border pixel: does its projected position lie inside the window? It says nothing about how the position came about. For a rational lens this matters, because the projection multiplies the ray by a quotient of two cubics in the squared radius, and neither cubic is guaranteed to stay positive.

Both cubics start at 1 on the optical axis. If the denominator falls to zero at some radius, the projected position runs off to infinity there and comes back from the other side with its sign reversed. If the numerator falls through zero, the position passes through the image centre and also continues on the opposite side. A ray behind the camera has a similar effect, since dividing by a negative Z gives the coordinates of the opposite ray. In each case a border pixel far outside the real view can land comfortably inside the window.

A concrete case shows it. Take both cameras with fx and fy of 400, a centre at (376, 240), an unbinned 752 x 480 window, and k[5] = -1 with every other coefficient 0, so the denominator is 1 - r2. Take an identity rotation and a rectified focal length of 100 with the same centre. The border rays then have radii of at least about 2.39, and the projected offset, 400 * r / (r2 - 1), is at most about 203 pixels in any direction. The whole border falls inside the window, so the present code answers true. Yet near a radius of 1, about 100 pixels from the centre of the rectified image, the projection diverges.

For the same input the new range check takes the corner at (0, 0), whose ray is (-3.76, -2.4). Its squared radius is about 19.9, which makes the denominator about -18.9, so the answer is false. An ordinary view is unaffected. With no distortion and a rectified focal length of 500, both cubics are 1 everywhere and the corner rays have positive Z. The border check then decides alone, and it answers true as it does now.

I only need the four corners of the window to find the range of radii in use. Z is linear in the pixel position, so if it is positive at the corners it is positive across the window. The rays then fill a convex quadrilateral in normalized coordinates, and the squared radius, being convex, takes its maximum at one of the corners. The map pixels lie within the same rectangle, so the corner maximum covers them too. This costs almost nothing beside the walk along the border.

The cubics have to be positive over the whole interval from 0 to that maximum, not just at its end. With a = -1, b = 0.2 and c = 0, the cubic is about 60 at 19.9 but -0.25 at 2.5. StaysPositive therefore tests the end and then any stationary point inside the interval. I start the interval at the axis even if the window does not contain it, because a ray beyond the first zero is already on the wrong side of the model's usable range.

The stationary points come from a quadratic whose leading coefficient is often 0, since many lenses have no sixth-order term. I use the form that computes one root as s / (3 * c) and the other as a / s. It avoids subtracting nearly equal numbers, and it still yields the single root when c is 0. A root that does not exist becomes infinite or NaN, and the strict range comparison discards it. A NaN coefficient fails the test at the end of the interval, so it is refused.

I considered putting this into IsBorderInside or into the lens projection. IsBorderInside is a template shared with the fisheye model, which has no such quotient, and a projection that signals an error would add a branch for every map pixel. The limit belongs to the rational coefficients, so the rational model's own validity step is the right place. I also considered demanding that the distorted radius keeps growing, which would catch folding before the factor reaches zero. That is a stricter rule that could refuse calibrations accepted today, so I leave it out.

FindOptimalFovScale uses IsRectificationValid as its criterion, so the search follows without a change of its own. For a lens with such a zero it may return a smaller scale than now. Map generation and the field-of-view computation probably get their scale through the same search, so they should benefit as well, and a lens for which no scale passes would make them fail rather than deliver mirrored images.

Tests should pin the example above as refused, with the bad coefficients in the left camera only and then in the right camera only. They should cover a numerator that turns negative, a denominator that dips below zero between the axis and the corner but is positive at the corner, and a rotation that puts a corner behind the camera. An undistorted pair and a mildly distorted pair should keep the answers they get today.

@@ -5,8 +5,14 @@
  * computation hand to the shared runners together with their own check, builder or undistortion.
  * Maps are built from R1, R2, P1 and P2, so a rectification has to succeed before
  * BuildUndistortMaps runs.
+ * The radial factor of the model is a quotient of two cubics in the squared radius. It describes a
+ * lens only from the axis out to the first zero of either cubic, so a rectification that looks
+ * farther out is not valid, wherever its border pixels happen to land.
  */
 #include "ZORStereoRational.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/calib3d.hpp>
 
@@ -57,6 +63,49 @@
     // dropped.
     for (int n = 0; n < 8 && n < d.cols; ++n)
         k[n] = d.at<double>(0, n);
+}
+
+// True when 1 + a*t + b*t^2 + c*t^3 is above 0 for every t from 0 to end.
+bool StaysPositive(double a, double b, double c, double end)
+{
+    const auto positive = [&](double t) { return 1 + t * (a + t * (b + t * c)) > 0; };
+    if (!positive(end))
+        return false;
+    // Between the ends the lowest value can only lie where the slope a + 2*b*t + 3*c*t^2 is 0.
+    const double disc = b * b - 3 * a * c;
+    if (disc < 0)
+        return true;
+    // This form of the two roots also serves c = 0: a root that does not exist comes out infinite
+    // or NaN and fails the range comparison.
+    const double s = -(b + std::copysign(std::sqrt(disc), b));
+    const double roots[2] = {s / (3 * c), a / s};
+    for (const double t : roots)
+        if (t > 0 && t < end && !positive(t))
+            return false;
+    return true;
+}
+
+// True when the rectified window looks only forward and only at radii where the radial factor of
+// the lens is positive. Elsewhere a point is projected to the opposite side of the image.
+bool IsWithinLensRange(const zor::RationalLens& lens, const cv::Matx33d& iR, const ZORFrameWindow& w)
+{
+    // The corners suffice: Z is linear over the window, and while it is positive the rays fill a
+    // convex quadrilateral, whose farthest point from the axis is a corner.
+    double maxR2 = 0.0;
+    for (int n = 0; n < 4; ++n)
+    {
+        const double x = w.offX + (n % 2 == 0 ? 0 : w.sW - 1);
+        const double y = w.offY + (n < 2 ? 0 : w.sH - 1);
+        const double Z = iR(2, 0) * x + iR(2, 1) * y + iR(2, 2);
+        if (!(Z > 0))
+            return false;
+        const double X = (iR(0, 0) * x + iR(0, 1) * y + iR(0, 2)) / Z;
+        const double Y = (iR(1, 0) * x + iR(1, 1) * y + iR(1, 2)) / Z;
+        maxR2 = std::max(maxR2, X * X + Y * Y);
+    }
+    // Numerator, then denominator of the radial factor.
+    return StaysPositive(lens.k[0], lens.k[1], lens.k[4], maxR2) &&
+           StaysPositive(lens.k[5], lens.k[6], lens.k[7], maxR2);
 }
 
 }  // namespace
@@ -130,8 +179,12 @@
 {
     // Uses the same lens, inverse mapping and frame window as BuildUndistortMaps, so a scale
     // accepted here holds for the maps built with the same frame size and binning.
-    return zor::IsBorderInside(zor::RationalLens(m1, d1), zor::RationalLens(m2, d2), zor::RectifiedToCamera(p1, r1),
-                               zor::RectifiedToCamera(p2, r2), GetFrameWindow(frameSize, binning));
+    const zor::RationalLens left(m1, d1), right(m2, d2);
+    const cv::Matx33d iR1 = zor::RectifiedToCamera(p1, r1), iR2 = zor::RectifiedToCamera(p2, r2);
+    const ZORFrameWindow window = GetFrameWindow(frameSize, binning);
+    // The border check sees only where a pixel lands, so mirrored pixels have to be ruled out first.
+    return IsWithinLensRange(left, iR1, window) && IsWithinLensRange(right, iR2, window) &&
+           zor::IsBorderInside(left, right, iR1, iR2, window);
 }
 
 bool ZORStereoRational::BuildUndistortMaps(const cv::Size& frameSize, const int& binning)
